When one of the idle checks after the login fails, its text does not lead to the culprit. Delivered events appear as bare type numbers, and an unnamed timer shows only as a `QTimer`, without the window that holds it. The same text repeats for every delivery, so one fast timer can flood the message. We want the failure texts to name the event, say how often it arrived, and identify the object together with its owners up to the nearest named one. What passes or fails must not change, and a test should pin the wording of the delivered-work report.

These checks expect empty lists, so the text that accompanies a non-empty list is the only help a maintainer gets when an idle program turns out to be busy. At present that text is weak in exactly the most likely case, a timer that somebody forgot to stop.

`ContadorDeTrabalho` watches five event types and appends one string per delivery to `recebidos`. The string holds the integer value of the event type, the receiver's class name and its `objectName()`. A `QTimer` receives its own timer event, so for a timer the receiver is the `QTimer` object and not the window that started it. Timers are seldom given an object name, which leaves the last part of the string empty.

Take a `QTimer` without a name, held by a plain `QWidget` named Painel, that fires three times during the wait. Since `QEvent::Timer` has the value 1, the present text is "1 QTimer " three times, joined by semicolons. It says neither which window is concerned nor what the 1 means. A timer of 10 ms could produce up to about a hundred copies in the one-second wait.

The list of registered timers has the same gap. It prints the class and name of the object that owns the registration, so the same timer with an interval of 5000 ms reads "QTimer  (5000 ms)", with nothing about Painel. The list of active timers is the opposite: it prints the widget and the interval but leaves out the timer's own name, and for timers under the application it prints only "aplicação" and the interval.

The three lists need the same thing, so I want one function that describes an object, `DescreverObjeto`. It starts with the object's class and its name, if it has one, and then walks up through `parent()`, adding each owner after the word "em". It stops at the first owner that has a name. For the example it gives "QTimer em QWidget Painel".

I considered naming only the nearest named owner and skipping the unnamed ones between. That would lose information that the active-timer list gives today, because that list always prints the class of the widget directly holding the timer, even when the widget has no name. Keeping every step of the chain retains that class. A named object also continues to its nearest named owner, since a name such as "timer1" may well exist in several screens. When no owner has a name, the walk simply ends at the root.

For the delivered events I count in a `QMap` whose key is the event name followed by the description. The event name comes from `QMetaEnum`, because `QEvent::Type` is registered with Qt's meta-object system, so no second list of names has to follow the `switch`. The three deliveries in the example become the single entry "3 x Timer QTimer em QWidget Painel". The map also gives a fixed order, alphabetical by key, so the same work always produces the same text.

Two different objects can have the same description, for instance two unnamed timers under the same widget. Their deliveries are then added together. I accept that, because the purpose is to lead the reader to the right window, and the present strings cannot separate such timers either. Putting addresses in the text would separate them, but it would make the report differ between runs and help nobody find the code.

The verdicts stay as they are. The filter still ignores `proprio_`, still returns false, and still looks at the same event types. `Recebidos()` is empty exactly when no watched event reached another object, which is the condition that `recebidos.isEmpty()` expresses now. The other two lists still gain one entry per timer found, and only the wording of the entry differs.

The description is built inside the filter, at the moment of delivery. That matters because a receiver may be destroyed before the wait ends, so storing pointers and describing them afterwards would be unsafe. Walking up the parents for each event costs little, and in a passing run it should not happen at all.

The report deserves a test of its own, since on a healthy program none of this text is ever produced and a mistake in it would go unnoticed. The test builds a named widget, an unnamed widget inside it, an unnamed timer in the inner widget and a named timer in the outer one. It sends three timer events to the first timer and one to the second, and delivers two queued calls to the outer widget. A further timer plays the part of `proprio` and receives one event that must not appear. The expected text then covers the event names, the counts, the chain through an unnamed owner, a named object with its owner, and the exclusion.

To keep that test independent of timing, I send the timer events directly with `sendEvent` and flush only the outer widget's queued calls with `sendPostedEvents`. Running a real loop there would let unrelated work of the application into the exact comparison. The test uses the same fixture as its neighbours, which prepares the `QApplication` along with the sample install. That preparation is more than this test needs, but it keeps the set-up uniform, and the test skips the login because it only exercises the report.

@@ -18,19 +18,45 @@
 #include <QApplication>
 #include <QSet>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace orlavo::test {
 namespace {
 
+// An object as the failure texts name it: its class and name, then what
+// holds it ("em"), up to the first owner that has a name. A timer seldom has
+// a name of its own; the window it works for does.
+QString DescreverObjeto(const QObject* o)
+{
+    QString texto;
+    for (const QObject* p = o; p; p = p->parent()) {
+        if (p != o) texto += QStringLiteral(" em ");
+        texto += QString::fromLatin1(p->metaObject()->className());
+        if (p->objectName().isEmpty()) continue;
+        texto += QLatin1Char(' ') + p->objectName();
+        if (p != o) break;
+    }
+    return texto;
+}
+
 // Counts the events of the message loop's own work delivered to any object
-// but `proprio` (the timer that ends the wait), by receiver class.
+// but `proprio` (the timer that ends the wait), by event and receiver.
 class ContadorDeTrabalho : public QObject {
 public:
     explicit ContadorDeTrabalho(const QObject* proprio) : proprio_(proprio) {}
-    QStringList recebidos;
+    // One text per event and receiver description, led by how often it came.
+    QStringList Recebidos() const
+    {
+        QStringList out;
+        for (auto it = vezes_.cbegin(); it != vezes_.cend(); ++it)
+            out << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        return out;
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
@@ -40,8 +66,9 @@
         case QEvent::LayoutRequest:
         case QEvent::Paint:
             if (o != proprio_)
-                recebidos << QStringLiteral("%1 %2 %3").arg(int(e->type())).arg(o->metaObject()->className(),
-                                                                              o->objectName());
+                ++vezes_[QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type())),
+                    DescreverObjeto(o))];
             break;
         default:
             break;
@@ -51,9 +78,39 @@
 
 private:
     const QObject* proprio_;
+    QMap<QString, int> vezes_;
 };
 
 class ProgramaOcioso : public PercursoTelas {};
+
+// The report itself: an idle program never fills it, so its text is checked
+// on work made here, delivered only to the objects of this test.
+TEST_F(ProgramaOcioso, RelatorioDoTrabalhoDizOEventoODonoEQuantasVezes)
+{
+    QWidget tela;
+    tela.setObjectName(QStringLiteral("TelaDeTeste"));
+    QWidget interno(&tela);
+    QTimer semNome(&interno);
+    QTimer comNome(&tela);
+    comNome.setObjectName(QStringLiteral("relogio"));
+    QTimer proprio(&tela);
+
+    ContadorDeTrabalho contador(&proprio);
+    EXPECT_TRUE(contador.Recebidos().isEmpty());
+    qApp->installEventFilter(&contador);
+    QTimerEvent disparo(1);
+    for (int i = 0; i < 3; ++i) QCoreApplication::sendEvent(&semNome, &disparo);
+    QCoreApplication::sendEvent(&comNome, &disparo);
+    QCoreApplication::sendEvent(&proprio, &disparo);
+    for (int i = 0; i < 2; ++i) QMetaObject::invokeMethod(&tela, [] {}, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&tela, QEvent::MetaCall);
+    qApp->removeEventFilter(&contador);
+
+    EXPECT_EQ(contador.Recebidos().join(QStringLiteral("; ")).toStdString(),
+              "2 x MetaCall QWidget TelaDeTeste; "
+              "3 x Timer QTimer em QWidget em QWidget TelaDeTeste; "
+              "1 x Timer QTimer relogio em QWidget TelaDeTeste");
+}
 
 TEST_F(ProgramaOcioso, DepoisDoLoginSemNadaPedidoNenhumTimerNemTrabalhoNoLacoDeMensagens)
 {
@@ -69,9 +126,10 @@
     for (QWidget* w : QApplication::allWidgets())
         for (QTimer* t : w->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
             if (t->isActive())
-                ativos << QStringLiteral("%1 %2 (%3 ms)").arg(w->metaObject()->className(), w->objectName()).arg(t->interval());
+                ativos << QStringLiteral("%1 (%2 ms)").arg(DescreverObjeto(t)).arg(t->interval());
     for (QTimer* t : qApp->findChildren<QTimer*>())
-        if (t->isActive()) ativos << QStringLiteral("aplicação (%1 ms)").arg(t->interval());
+        if (t->isActive())
+            ativos << QStringLiteral("aplicação: %1 (%2 ms)").arg(DescreverObjeto(t)).arg(t->interval());
     EXPECT_TRUE(ativos.isEmpty()) << ativos.join(QStringLiteral("; ")).toStdString();
 
     QEventLoop laco;
@@ -83,7 +141,8 @@
     fim.start(1000);
     laco.exec();
     qApp->removeEventFilter(&contador);
-    EXPECT_TRUE(contador.recebidos.isEmpty()) << contador.recebidos.join(QStringLiteral("; ")).toStdString();
+    const QStringList recebidos = contador.Recebidos();
+    EXPECT_TRUE(recebidos.isEmpty()) << recebidos.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -122,9 +181,7 @@
     QStringList registrados;
     for (QObject* o : ObjetosDaAplicacao())
         for (const QAbstractEventDispatcher::TimerInfo& t : despachante->registeredTimers(o))
-            registrados << QStringLiteral("%1 %2 (%3 ms)")
-                               .arg(o->metaObject()->className(), o->objectName())
-                               .arg(t.interval);
+            registrados << QStringLiteral("%1 (%2 ms)").arg(DescreverObjeto(o)).arg(t.interval);
     EXPECT_TRUE(registrados.isEmpty()) << registrados.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(msgs.shown.empty());
 }
